In the unplayable-lines test, the id, the cells and the insertion of each bad bingo line sit in separate statements, interleaved with those of the other lines. Let each bad line be read in one place, with the same three lines still refused, so that adding a case is simple.

The test declares `empty`, `tooLong` and `offCard` together, assigns their ids and cells in alternating statements, and only then pushes all three into `db.bingoLines`. To see what one bad line consists of, a reader has to collect up to four statements. The empty line is the least clear: nothing says that it has no cells, and one has to notice that `empty.cells` is never assigned. A new case would need another variable, an id, cells and a separate `push_back`.

I want one expression per line that states its id and its cells. A small function beside the fixture, `LineWithCells`, takes both and leaves every other member of `BingoLineDef` at its default, which is also what the three local variables do today. A lambda inside the test would work too, but its body would then stand between the parsing of the database and the cases. A table with a loop fits less well, because the cells of the long line are computed and would need a step before the table anyway.

The data must stay the same. The long line still comes from the loop over `i` from 0 to 10. For `i` = 10 it adds cell (0, 2), so the line has eleven cells, one more than the ten that `BingoLineDef::kMaxCells` allows. The only difference is that they are gathered in `elevenCells` first. The off-card line still has the cells (0, 0) and (5, 0), now given directly in the call. The empty line now passes `{}`, which makes an empty vector, so its lack of cells is explicit.

The insertion order also stays the same: `empty`, `too_long`, `off_card`, all before `RemoveUnplayableLines` runs. The existing check that 13 lines remain therefore keeps its meaning and needs no change, and the comments about the eleven cells and the columns still hold where they stand. No new check is needed, since the test covers the same three refusals as before.

@@ -17,6 +17,14 @@
 
 namespace {
 class ContentTest : public BingoTestWorld {};
+
+// A bingo line with the given id and cells; everything else keeps its default.
+BingoLineDef LineWithCells(const char* id, std::vector<eng::Vector2Int> cells) {
+    BingoLineDef line;
+    line.id = id;
+    line.cells = std::move(cells);
+    return line;
+}
 }  // namespace
 
 TEST_F(ContentTest, ShippedContentIsPlayable) {
@@ -72,19 +80,15 @@
     // A separate database is parsed from the text, so the bad lines never enter the shared one.
     GlobalDatabase db;
     ASSERT_TRUE(eng::json::FromJson(db, *text));
-    BingoLineDef empty, tooLong, offCard;
-    empty.id = "empty";
-    tooLong.id = "too_long";
+    db.bingoLines.push_back(LineWithCells("empty", {}));
     // Eleven cells run from (0, 0) to (0, 2), all different and on the card, so the count alone is
     // the reason for refusal.
-    for (int i = 0; i < 11; ++i) tooLong.cells.push_back({i % 5, i / 5});
-    offCard.id = "off_card";
+    std::vector<eng::Vector2Int> elevenCells;
+    for (int i = 0; i < 11; ++i) elevenCells.push_back({i % 5, i / 5});
+    db.bingoLines.push_back(LineWithCells("too_long", elevenCells));
     // Columns run from 0 to 4. The first cell is valid, which shows that one bad cell is enough to
     // refuse a line.
-    offCard.cells = {{0, 0}, {5, 0}};
-    db.bingoLines.push_back(empty);
-    db.bingoLines.push_back(tooLong);
-    db.bingoLines.push_back(offCard);
+    db.bingoLines.push_back(LineWithCells("off_card", {{0, 0}, {5, 0}}));
     db.RemoveUnplayableLines();
     // The three added lines are gone and the 13 shipped ones remain.
     EXPECT_EQ(db.bingoLines.size(), 13u);
